The seed writer gives the template and images fuzz targets no seeds from the packer tests' collection of odd window blocks, whose counts or lengths lie or whose records are cut short. Seed both targets from that collection, so that fuzzing starts at those malformed blocks.

The `template_reader` seeds in `WritePieces` are made from `parts[1]`, the template part of a plain block's interface bundle, and that part is skipped when it is empty. The `images` target also gets what `KindsOfImages` builds, behind the leading bytes 0, 2 and 5. I expect these blocks to be mostly well formed. A fuzzer would therefore have to find a false count or an overlong length by mutation. The support header already declares `OddWindowBlocks()`, which returns template and images blocks of exactly that sort, each with an `images` flag that says which kind it is.

I take the blocks from there instead of building broken ones by hand here, because a case later added to that collection then becomes a seed as well. Wrapping each one in an interface bundle and passing it through `WritePieces` would also work, but it would add whole-block seeds that I don't need for these two targets. Writing the blocks straight to their own target is shorter. The two template prefixes, 00 04 09 and 01 04 07, are then needed in two places, so they move into a small helper, `WriteTemplate`, which `WritePieces` calls under the same emptiness check. The odd images blocks get the same three leading bytes as the `KindsOfImages` block.

For example, take a template block that stops after its signature `RTT`. As an entry of the collection it yields nothing today. With the loop it yields two `template_reader` inputs: 00 04 09 52 54 54 and 01 04 07 52 54 54. An images block that holds only the count 00 00 00 02 would give three five-byte `images` inputs, starting with 00, 02 and 05.

An empty odd block needs no guard, since its input is then just the prefix, which is a fair seed too. The loop comes after the existing `images` seeds, so those are still written first. A check of the output should find two more `template_reader` files per odd template block and three more `images` files per odd images block. It should also find the bundle's template seeds unchanged, byte for byte.

@@ -52,6 +52,12 @@
   std::string bytes;
   for (int value : values) bytes += static_cast<char>(value);
   return bytes;
+}
+
+// A dialog-template block in the input form of its target: three bytes, then the block.
+void WriteTemplate(const std::string& block) {
+  Write("template_reader", Bytes({0, 0x04, 0x09}) + block);
+  Write("template_reader", Bytes({1, 0x04, 0x07}) + block);
 }
 
 // The pieces of a plain block, found as the uninstaller finds them.
@@ -78,10 +84,7 @@
       position += 4 + partLength;
     }
     if (!parts[0].empty()) Write("message_table", parts[0]);
-    if (!parts[1].empty()) {
-      Write("template_reader", Bytes({0, 0x04, 0x09}) + parts[1]);
-      Write("template_reader", Bytes({1, 0x04, 0x07}) + parts[1]);
-    }
+    if (!parts[1].empty()) WriteTemplate(parts[1]);
     if (!parts[2].empty()) {
       Write("images", Bytes({0}) + parts[2]);
       Write("images", Bytes({2}) + parts[2]);
@@ -217,6 +220,14 @@
   }
 
   for (int size : {0, 2, 5}) Write("images", Bytes({size}) + KindsOfImages());
+  // Template and images blocks whose counts or lengths lie, or that are cut short.
+  for (const OddWindowBlock& odd : OddWindowBlocks()) {
+    if (!odd.images) {
+      WriteTemplate(odd.block);
+      continue;
+    }
+    for (int size : {0, 2, 5}) Write("images", Bytes({size}) + odd.block);
+  }
 
   // Keys nested as deep as the walk takes them, and one level deeper.
   for (int levels : {kMaxKeyLevels, kMaxKeyLevels + 1}) {
